The tests of BDF merges that end without a merged deck look mostly at the warning box and at whether a copy appears beside the input. Except for the broken compressed file, they do not check the deck the user picked. A merge that emptied or rewrote that deck before refusing it would pass, although the user still needs the file in order to mend it. Please make each of these failing merges also require the input deck to be byte for byte as it was. Also cover a user who mends a refused deck under the same name and merges it again.

The tests that drive "Add contact MPC to bdf file" and "Add contact forces to bdf file" into a failure share one pattern. They clear m_shown, write a deck into the test folder, trigger the action with that deck's name, and then look at the boxes. The deck itself is read back in just one of these places, for fem/notes.qz. For far.bdf, locked.bdf, broken.bdf, bad.bdf and refused.bdf nothing compares the input with what was written.

That matters because the input is the user's own model. When a merge is refused, the box tells the user what is wrong, and the next step is to open the deck and mend it. If the refusal path had truncated the file or written something over it, the user would lose work, and these tests would still pass because the box is correct.

Take fem/broken.bdf, whose whole content is "GRID    1\r\n", 11 bytes. Suppose a faulty merge left that file empty and then showed its box. Under the present lines the count of two dialogs, the title "Read bdf file" and the prefix "File can't be read" all still hold, so the damage goes unseen. With the comparison in place, the read gives an empty QByteArray against the expected 11 bytes, and the test fails at that deck. With a correct merge both sides are the same 11 bytes.

I want one fixture helper, mergeDeck, rather than five more copies of the read-back line. It takes the action, the deck's name and its bytes. It clears the recorded dialogs, writes the deck, triggers the action and compares the file with the bytes it wrote. A test that goes through it cannot forget the comparison, and each call site becomes shorter.

The other obvious place is trigger itself. That does not fit, because trigger also serves the exports, where the picked name is the output and is supposed to change. It would have to tell reading actions from writing ones by their text, and it does not know which bytes the file should hold. A separate helper on top of trigger keeps that distinction clear in the tests.

The name parameter is a const char*, since the test folder's write, read and file functions are called with string literals throughout these lines, and a plain pointer is the closest match to that. The same pointer serves as the SCOPED_TRACE message. The comparison now sits in the helper, so a failure would otherwise point at the same line for every deck; the trace names the deck concerned.

The helper clears m_shown before it triggers. In the places I convert, that is what the tests already do, so shown(0) is still the file dialog and shown(1) is still the box that follows it. For far.bdf the clearing moves from before the mkpath call to after it, which makes no difference because creating a folder shows no dialog.

The notes.qz case keeps its byte comparison, but through the helper, so its own read-back line becomes redundant and goes. The expected content is the same literal, two control bytes followed by an ENDDATA line. Its check that no notes.qz_contForce.bdf appears stays where it is, as do the checks of the remembered folder and of the box text.

The locked.bdf case differs from the others. There the deck is readable, and the failure comes from a folder standing where the copy should go. Besides the input, I also want to know that this folder is still a folder afterwards, because a write that removed it to make room would contradict the warning the test expects. A QFileInfo::isDir check says that directly, and the file already uses QFileInfo.

The refused.bdf loop writes a different text under one name for each of its cases. Passing c.text to the helper means each case is compared with its own bytes. That is worth having because those decks are built from a whole corpus file with one faulty card appended, which is much closer to a real model than a single GRID line. The existing c.what trace stays around it.

What is still missing is the user's next step. I add a test that writes the bare "GRID    1\r\n" as fem/mend.bdf and runs both merges on it. Each must show exactly two dialogs, name "Read bdf file", begin its text with the unreadable-file message and leave no copy under its own suffix. I expect both actions to load a deck through the same reader, since both show that title and that message for decks they cannot read.

The test then writes plateDeck with ENDDATA under the same name and runs the constraint merge. The last box must say "MPC for contact nodes are added to BDF file", and fem/mend_contact.bdf must start with the plate's own cards. This shows that an earlier refusal leaves nothing behind that blocks the mended deck. The helper compares the input here too, so a successful merge is held to the same rule.

I do not repeat the last step with the force merge. On this sample a plate deck may or may not receive contact forces, depending on where the loaded nodes stand, and its outcome would say more about the sample than about recovery. The constraint merge accepts a deck without needing any forces, so it is the steadier choice for showing that the mended file is read afresh.

Nor do I claim more about the folder than these checks can support. Comparing the full listing of fem before and after would be stricter, but it would also forbid side files that the program may legitimately keep, and I would have to verify that first. The deck's bytes and the named copies are what the user depends on. The program itself needs no change: these are expectations it should already meet, and the tests' existing expectations of boxes and missing copies all remain.

@@ -46,6 +46,18 @@
         QAction* a = m_window->getHorToolBar()->action(action);
         ASSERT_NE(a, nullptr) << action.toStdString();
         a->trigger();
+    }
+
+    // Writes text as the deck name of the test folder, forgets the dialogs shown so far and
+    // triggers the merge action on the deck. However the merge ends, the deck itself must stay
+    // byte for byte as written: it is the user's file, and the one to mend after a refusal.
+    void mergeDeck(const QString& action, const char* name, const QByteArray& text)
+    {
+        SCOPED_TRACE(name);
+        m_dialogs->m_shown.clear();
+        m_dir.write(name, text);
+        trigger(action, m_dir.file(name));
+        EXPECT_EQ(m_dir.read(name), text);
     }
 
     const nyScriptedDialogs::Shown& shown(int i) const { return m_dialogs->m_shown.at(i); }
@@ -177,15 +189,14 @@
     EXPECT_FALSE(QFile::exists(m_dir.file("zones/zone.ntc")));
 
     // Clear of the plate's grids, the sample's nodes carry no load.
-    m_dialogs->m_shown.clear();
     QDir().mkpath(m_dir.file("fem"));
-    m_dir.write("fem/far.bdf", deck({line8({"GRID", "1", "", "1000.", "1000.", "0."}),
-                                     line8({"GRID", "2", "", "1010.", "1000.", "0."}),
-                                     line8({"GRID", "3", "", "1010.", "1010.", "0."}),
-                                     line8({"MAT1", "1", "70000.", "", "0.3"}),
-                                     line8({"PSHELL", "5", "1", "1.0", "1"}),
-                                     line8({"CTRIA3", "1", "5", "1", "2", "3"}), "ENDDATA"}));
-    trigger("Add contact forces to bdf file", m_dir.file("fem/far.bdf"));
+    mergeDeck("Add contact forces to bdf file", "fem/far.bdf",
+              deck({line8({"GRID", "1", "", "1000.", "1000.", "0."}),
+                    line8({"GRID", "2", "", "1010.", "1000.", "0."}),
+                    line8({"GRID", "3", "", "1010.", "1010.", "0."}),
+                    line8({"MAT1", "1", "70000.", "", "0.3"}),
+                    line8({"PSHELL", "5", "1", "1.0", "1"}),
+                    line8({"CTRIA3", "1", "5", "1", "2", "3"}), "ENDDATA"}));
     ASSERT_EQ(m_dialogs->m_shown.size(), 2);
     EXPECT_EQ(shown(1).kind, QStringLiteral("warning"));
     EXPECT_EQ(shown(1).title, QStringLiteral("merge BDF"));
@@ -257,15 +268,12 @@
 
     // A file that is no deck (a broken compressed one): the box says so and the forces merge
     // stops there, since there are no forces to add; the folder is kept.
-    m_dialogs->m_shown.clear();
-    m_dir.write("fem/notes.qz", "\x01\x02\r\nENDDATA\r\n");
-    trigger("Add contact forces to bdf file", m_dir.file("fem/notes.qz"));
+    mergeDeck("Add contact forces to bdf file", "fem/notes.qz", "\x01\x02\r\nENDDATA\r\n");
     EXPECT_EQ(shown(0).dir, m_dir.file("fem"));
     ASSERT_EQ(m_dialogs->m_shown.size(), 2);
     EXPECT_EQ(shown(1).title, QStringLiteral("Read bdf file"));
     EXPECT_TRUE(shown(1).text.startsWith(QStringLiteral("File can't be read\n\nCompressed file")))
         << qPrintable(shown(1).text);
-    EXPECT_EQ(m_dir.read("fem/notes.qz"), QByteArray("\x01\x02\r\nENDDATA\r\n"));
     EXPECT_FALSE(QFile::exists(m_dir.file("fem/notes.qz_contForce.bdf")));
     EXPECT_EQ(m_window->bdfFolder(), m_dir.file("fem"));
 
@@ -279,10 +287,9 @@
     EXPECT_TRUE(m_dir.read("run.bdf.d/model_contact.bdf").startsWith("GRID    1"));
 
     // A copy that cannot be written is reported, never claimed as done.
-    m_dialogs->m_shown.clear();
     QDir().mkpath(m_dir.file("fem/locked_contact.bdf"));
-    m_dir.write("fem/locked.bdf", plateDeck());
-    trigger("Add contact MPC to bdf file", m_dir.file("fem/locked.bdf"));
+    mergeDeck("Add contact MPC to bdf file", "fem/locked.bdf", plateDeck());
+    EXPECT_TRUE(QFileInfo(m_dir.file("fem/locked_contact.bdf")).isDir());
     EXPECT_EQ(m_dialogs->m_shown.last().kind, QStringLiteral("warning"));
     EXPECT_EQ(m_dialogs->m_shown.last().title, QStringLiteral("merge BDF"));
     EXPECT_EQ(m_dialogs->m_shown.last().text,
@@ -350,9 +357,7 @@
 
     // A deck that cannot be loaded is not merged: the box says so, no copy is written, and
     // the projector keeps no model (neither the corpus' nor the broken deck's).
-    m_dialogs->m_shown.clear();
-    m_dir.write("fem/broken.bdf", "GRID    1\r\n");
-    trigger("Add contact MPC to bdf file", m_dir.file("fem/broken.bdf"));
+    mergeDeck("Add contact MPC to bdf file", "fem/broken.bdf", "GRID    1\r\n");
     ASSERT_EQ(m_dialogs->m_shown.size(), 2);
     EXPECT_EQ(shown(1).title, QStringLiteral("Read bdf file"));
     EXPECT_TRUE(shown(1).text.startsWith(QStringLiteral("File can't be read\n\n")));
@@ -394,13 +399,44 @@
     EXPECT_EQ(m_dir.read("fem/again_contact.bdf"), once);
 
     // A deck that cannot be read: no copy, no success.
-    m_dialogs->m_shown.clear();
-    m_dir.write("fem/bad.bdf", deck({line8({"MPC", "1", "1", "1", "1.0", "2", "1", "-1.0"}),
-                                     line8({"GRID", "1", "", "0.", "0.", "0."})}));
-    trigger("Add contact MPC to bdf file", m_dir.file("fem/bad.bdf"));
+    mergeDeck("Add contact MPC to bdf file", "fem/bad.bdf",
+              deck({line8({"MPC", "1", "1", "1", "1.0", "2", "1", "-1.0"}),
+                    line8({"GRID", "1", "", "0.", "0.", "0."})}));
     ASSERT_EQ(m_dialogs->m_shown.size(), 2);
     EXPECT_TRUE(shown(1).text.startsWith(QStringLiteral("File can't be read\n\n")));
     EXPECT_FALSE(QFile::exists(m_dir.file("fem/bad_contact.bdf")));
+}
+
+// A refused deck is the user's to mend: both merges refuse it and write no copy, and once
+// mended under the same name it merges, its own cards first in the copy.
+TEST_F(WindowModelIoTest, ARefusedDeckMergesOnceMended)
+{
+    ASSERT_NE(m_scene, nullptr);
+    QDir().mkpath(m_dir.file("fem"));
+    const struct
+    {
+        QString action;
+        QString copy; // not written for the refused deck
+    } merges[] = {
+        {QStringLiteral("Add contact MPC to bdf file"), m_dir.file("fem/mend_contact.bdf")},
+        {QStringLiteral("Add contact forces to bdf file"), m_dir.file("fem/mend_contForce.bdf")},
+    };
+    for (const auto& m : merges) {
+        SCOPED_TRACE(qPrintable(m.action));
+        mergeDeck(m.action, "fem/mend.bdf", "GRID    1\r\n");
+        ASSERT_EQ(m_dialogs->m_shown.size(), 2);
+        EXPECT_EQ(shown(1).title, QStringLiteral("Read bdf file"));
+        EXPECT_TRUE(shown(1).text.startsWith(QStringLiteral("File can't be read\n\n")))
+            << qPrintable(shown(1).text);
+        EXPECT_FALSE(QFile::exists(m.copy));
+    }
+
+    mergeDeck("Add contact MPC to bdf file", "fem/mend.bdf", plateDeck({"ENDDATA"}));
+    ASSERT_GE(m_dialogs->m_shown.size(), 2);
+    EXPECT_EQ(m_dialogs->m_shown.last().title, QStringLiteral("merge BDF"));
+    EXPECT_EQ(m_dialogs->m_shown.last().text,
+              QStringLiteral("MPC for contact nodes are added to BDF file"));
+    EXPECT_TRUE(m_dir.read("fem/mend_contact.bdf").startsWith(plateDeck()));
 }
 
 // The reason a deck is refused reaches the user in the box: the card or line to mend.
@@ -431,9 +467,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        m_dialogs->m_shown.clear();
-        m_dir.write("fem/refused.bdf", c.text);
-        trigger("Add contact forces to bdf file", m_dir.file("fem/refused.bdf"));
+        mergeDeck("Add contact forces to bdf file", "fem/refused.bdf", c.text);
         ASSERT_GE(m_dialogs->m_shown.size(), 2);
         EXPECT_EQ(shown(1).title, QStringLiteral("Read bdf file"));
         EXPECT_TRUE(shown(1).text.startsWith(QStringLiteral("File can't be read\n\n")));
